The drawn cannon trajectory ignores the gravity scale of the example ball's body. For any ball whose scale is not 1, the line bends more or less than the shot would. The line also goes stale: while the barrel stands still, a change to the world's gravity, to the ball's gravity scale or to the fixed step length leaves the old path on screen.

The preview should bend with the gravity the ball really feels, and it should be redrawn when any of those settings changes. Players aim by this line. A ball with a gravity scale of 1 must keep the points it gets today.

The preview is a small simulation of the shot. SimulatePath turns the launch velocity into a displacement per fixed step, adds the world's gravity times dt squared on each step, multiplies by a drag factor and stores one point per step. The gravity comes straight from PhysicsWorld2D::Gravity(). Body2D also has a GravityScale(), which defaults to 1, and nothing in this calculation reads it. The drag, by contrast, is already taken from the example ball's body in Refresh, so the preview honours one of the body's flight settings and ignores the other.

The second problem sits in Refresh. It returns early when the launch velocity, the origin and the drag all equal the values remembered from the last computed path. Those three are not everything the path is made of, because SimulatePath also reads the world's gravity and the fixed step length. PhysicsWorld2D::SetGravity and GameTime::SetFixedDeltaTime can both change these while the barrel is still, and the early return then keeps a line that is no longer right. If I only multiplied by the gravity scale, I would add a third input with the same fault, since Body2D::SetGravityScale can be called at any time. The two problems therefore belong together.

A numeric case shows the first problem. Take gravity (0, -12), a fixed step of 1/60 s, no drag, an origin of (0, 0), a launch velocity of (3, 3) and a gravity scale of 0.5. Today the first step is 0.05 across and 0.05 - 0.00333 = 0.04667 up, exactly as it would be for a scale of 1. With the default limit of 10 points, the ninth step ends at x 0.45 and y 0.30. With the scale applied, gravity takes only 0.00167 from each step, so the first step rises 0.04833 and the last point is at y 0.375. The preview currently ends 0.075 units too low after nine steps, and the error grows with the square of the number of steps.

For the simulation itself, I want one description of the flight that both functions can use. A small Flight struct in the anonymous namespace holds the position, the displacement per step, the pull of gravity per step and the drag factor, and its Advance() performs one step. StartFlight fills it from the component's clock, the physics world and the ball. The scale is applied there, at the single place where gravity is read, so Refresh and SimulatePath cannot disagree about what acts on the ball.

For the stale line, the obvious approach is to remember gravity, gravity scale and step length in three more members. That widens the class for values that matter only through their effect on the path. The first step already combines them: it is the launch velocity times dt, plus the scaled gravity times dt squared, all multiplied by the drag factor. If any one of these inputs changes, the first step normally changes too. Refresh can therefore start a flight, advance it once and compare the resulting step with the one it remembered. The origin and the drag stay in the comparison as they are.

This means m_PathForce holds the first step instead of the bare launch velocity. The name still fits loosely, because the value describes the launch as the physics applies it, but it needs a comment beside the comparison. I also considered dropping the early return and simulating every frame. That would fix the staleness, but it would rebuild the points and set the shared material's texture scale on every frame of a resting barrel, which the check exists to avoid. One extra step of arithmetic per frame is a much smaller price.

With the same launch at a scale of 1, suppose gravity is set to zero while the barrel rests. Today the velocity, origin and drag all compare equal, so Refresh returns and the curved line stays. With the new comparison, the remembered step is about (0.05, 0.04667) and the fresh one is (0.05, 0.05). They differ, so the path is computed again and comes out straight. On the next frame both sides are computed by the same code from the same inputs, so they match exactly and the early return applies again.

The points for a scale of 1 must not move, even in the last bit. Multiplying gravity by 1 is exact, and Advance() keeps the order of operations: add the pull, multiply by the drag factor, then add the result to the position. The three conditions that end the loop, on length, iterations and number of points, stay as they are. A scale of 0 gives a straight line, and a negative scale bends the line upward, which follows from the same multiplication.

SimulatePath keeps its signature. Callers that pass a velocity and a drag directly also get the ball's gravity scale now, which is what a preview of that ball should show. Such a call does not touch the remembered values, so a path requested directly is still kept until Refresh sees a difference, just as before. Since the helper uses the clock's type by name of its methods, I would rather include GameTime.h directly than depend on another header bringing it in.

Tests should pin down the example above: a scale of 0.5 halves the sag, and a scale of 1 gives the points of the plain formula. Further cases should keep the barrel still, change in turn the world's gravity, the gravity scale and the fixed step, run a frame and expect a new path. One more should run a frame with nothing changed and check that the material's Version() does not rise, which shows that the early return still works.

@@ -6,11 +6,34 @@
 #include "platform/physics/PhysicsWorld2D.h"
 #include "platform/render/PolylineView.h"
 #include "platform/scene/Scene.h"
+#include "platform/time/GameTime.h"
 
 namespace brimful {
 
 namespace {
 constexpr std::size_t kSegmentRoom = 25;
+
+// A ball in flight, advanced one fixed physics step at a time.
+struct Flight {
+    Vec2 position;
+    Vec2 step; // how far the ball moves in one fixed step
+    Vec2 pull; // what gravity adds to that on every step
+    float damp = 1;
+
+    // Gravity first, then the linear drag.
+    void Advance() {
+        step = (step + pull) * damp;
+        position = position + step;
+    }
+};
+
+// The flight of the ball from where it is now, under the gravity that its own body feels: the
+// world's gravity times the body's gravity scale.
+Flight StartFlight(const Component& owner, const Ball& ball, Vec2 velocity, float drag) {
+    const float dt = owner.Time().FixedDeltaTime();
+    const Vec2 gravity = owner.GetScene().Get<PhysicsWorld2D>().Gravity() * ball.Rb2D().GravityScale();
+    return {ball.Node().WorldPosition().XY(), velocity * dt, gravity * (dt * dt), 1.0f - dt * drag};
+}
 }
 
 CannonTrajectory::CannonTrajectory() {
@@ -48,35 +71,35 @@
     const Vec2 forceDirection = Vec2{up.x, up.y} * m_LaunchForce();
     const Vec2 origin = m_ExampleBall->Node().WorldPosition().XY();
     const float drag = m_RbBall().LinearDrag();
-    // A barrel that has not moved since the last frame keeps the path it has.
-    if (m_HasPath && forceDirection == m_PathForce && origin == m_PathOrigin && drag == m_PathDrag) return;
+    // The first step combines the launch velocity, the gravity on the ball and the length of a fixed
+    // step, so a change to any of them shows in it. It is what m_PathForce remembers.
+    Flight flight = StartFlight(*this, *m_ExampleBall, forceDirection, drag);
+    flight.Advance();
+    // A barrel that has not moved since the last frame keeps the path it has, unless the physics
+    // around it has changed.
+    if (m_HasPath && flight.step == m_PathForce && origin == m_PathOrigin && drag == m_PathDrag) return;
     m_HasPath = true;
-    m_PathForce = forceDirection;
+    m_PathForce = flight.step;
     m_PathOrigin = origin;
     m_PathDrag = drag;
     SimulatePath(forceDirection, drag);
 }
 
 void CannonTrajectory::SimulatePath(Vec2 forceDirection, float drag) {
-    const float dt = Time().FixedDeltaTime();
-    const Vec2 g = GetScene().Get<PhysicsWorld2D>().Gravity();
-    Vec2 p = m_ExampleBall->Node().WorldPosition().XY();
+    Flight flight = StartFlight(*this, *m_ExampleBall, forceDirection, drag);
     m_Segments.clear();
-    m_Segments.push_back({p.x, p.y, 0});
+    m_Segments.push_back(flight.position);
     m_NumSegment = 1;
     if (m_MaxIterations >= 1 && m_MaxSegemntsCounts >= 2) {
-        // One fixed step of the flight per point: gravity first, then the linear drag.
-        Vec2 step = forceDirection * dt;
-        const float damp = 1.0f - dt * drag;
+        // One fixed step of the flight per point.
         float length = 0;
         int i = 0;
         for (;;) {
-            step = (step + g * (dt * dt)) * damp;
-            const Vec2 q = p + step;
-            m_Segments.push_back({q.x, q.y, 0});
+            const Vec2 from = flight.position;
+            flight.Advance();
+            m_Segments.push_back(flight.position);
             ++m_NumSegment;
-            length += Vec2::Distance(p, q);
-            p = q;
+            length += Vec2::Distance(from, flight.position);
             if (length >= m_MaxLenght) break;
             if (++i >= m_MaxIterations) break;
             if (m_NumSegment >= m_MaxSegemntsCounts) break;
